When a check in the HUD window test fails, the output gives only two numbers. It does not say which part of the picture was examined or what was there instead, and it does not mention that the pictures can be kept for a look. A race that never finishes loading, or keys that cannot be sent, fail without any explanation. If the program does not start or does not end, the test carries on and piles misleading failures on top of the real one. Failures should explain themselves and stop at the first broken step, with the existing checks and limits unchanged.

The test compares shares of pixels: `EXPECT_GT(share(shown, BOARD, white), 0.5)` and twelve more checks of that form. When one fails, gtest prints the expression, the measured share and the limit. That is correct but thin, because a share says how many pixels passed a colour test and nothing about the pixels that did not. The constant `BOARD` appears by name only, so its coordinates have to be looked up in the source before anybody can find the area in a picture.

Two very different faults can give the same number. Suppose the `BOARD` box is completely black because the pit board is not drawn. `white` needs all three channels above 215, so the share is 0 and the check reports 0 against 0.5. Now suppose the board is drawn, but its face is a uniform 210,210,210. The share is again 0, and the report is identical. The first is a missing board and the second is a slightly darker white, yet that check's output cannot tell them apart.

With the mean colour of the box in the message, the two cases separate at once. The black box reports "the pit board's face: x 10 to 99, y 250 to 339, mean colour 0,0,0", and the grey one ends in 210,210,210 instead. The end coordinates are one less than `x1` and `y1`, because those bounds are exclusive in the loops and the message should name the last pixel that was really examined.

I put this in a small function, `about`, which each pixel check streams after its comparison. The alternative is to replace the comparisons with a predicate that returns a `testing::AssertionResult`. That would mean rewriting each check and repeating the limit in my own text, while gtest already prints the measured share and the limit well. Streaming leaves each comparison, threshold and colour test exactly as it stands. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The description of a region belongs with its coordinates, so `Box` gets a `name` as its last member and the six constants each carry one. Passing a string at each check would repeat the same words, since `BOARD` alone is used in three checks. `share` takes the same `Box` and has no need to know about the name. The mean is safe to divide, because all six boxes have a fixed, non-empty size.

The best evidence is the picture itself, and the fixture's home directory is a `TempDir` that is removed with its contents when the test ends. `keep` already copies the pictures elsewhere when `RT_HUD_SHOTS` names a folder, but a person who meets a failure for the first time has no reason to know that. So `about` mentions the variable when it is unset. When it is set, the hint would be noise and is left out. I decide against always copying failed pictures to some default place, because that would leave files behind that nobody asked for.

The message in `keep` itself also points the wrong way. It prints the source path, which lies in the temporary home and is soon gone, while the likely cause is the destination folder. I let it name the picture and the folder from `RT_HUD_SHOTS` instead. It remains a `printf` and not a test failure, since keeping pictures is a convenience and a mistyped folder says nothing about the HUD.

The steps before the pictures have a different problem. `start` and `close_and_expect_normal_end` are void fixture helpers that use `ASSERT_TRUE` inside, and a fatal assertion there returns only from the helper, not from the test body. If the program cannot be started, the body still calls `window()`, which looks for a window for up to 15 seconds and then adds its own failure about a missing window. If the program does not end in the first round, the loop goes on and starts another one through the same `ProgramRun`, so the second round's failures may have nothing to do with the hidden HUD.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the helper stopped. I prefer it to checking `HasFatalFailure()` by hand after each call, because it is one line and its own message names the statement. The consequence is that the pixel checks do not run once the program has failed to end in time. I accept that, since the run is already red and the first cause is what matters. The non-fatal checks inside the closing helper, such as the exit status, still let the test go on to the pixels.

Two of the bare assertions between them get messages. When the log line about the loading delay does not appear, the output today says only that `log_shows` returned false. The reason is most likely in the program's error output or its log, so I print both, in the same way as the fixture's `window()` does when it finds no window. For the keys, one sentence naming Pause and Tab is enough, because that step fails in the X tooling rather than in the program. `ASSERT_NE(id, 0u)` stays bare, since `window()` has explained a zero by then.

No new test case is needed for this, because it concerns what a failing run says and the passing path keeps its checks. What should be pinned down stays pinned: the thirteen comparisons with their present limits. To try the messages by hand, it is enough to tighten one limit temporarily, for example to ask for more than 1.0 of white in `BOARD`, and to read the output once with `RT_HUD_SHOTS` set and once without it.

@@ -21,7 +21,8 @@
 constexpr int W = 640, H = 360;
 
 struct Box {
-  int x0, y0, x1, y1;
+  int x0, y0, x1, y1;  // x1 and y1 exclusive
+  const char* name;    // what a failed check calls it
 };
 
 // Share of a box's pixels that pass a test.
@@ -37,18 +38,34 @@
   return total ? (double)hits / total : 0;
 }
 
+// What a failed check adds to its numbers: the box it looked at, the mean
+// colour found there and how to get at the pictures.
+std::string about(const std::vector<uint8_t>& rgb, Box b) {
+  double sum[3] = {0, 0, 0};
+  for (int y = b.y0; y < b.y1; y++)
+    for (int x = b.x0; x < b.x1; x++)
+      for (int c = 0; c < 3; c++) sum[c] += rgb[((size_t)y * W + x) * 3 + c];
+  int total = (b.x1 - b.x0) * (b.y1 - b.y0);
+  char text[200];
+  snprintf(text, sizeof text, "%s: x %d to %d, y %d to %d, mean colour %.0f,%.0f,%.0f", b.name,
+           b.x0, b.x1 - 1, b.y0, b.y1 - 1, sum[0] / total, sum[1] / total, sum[2] / total);
+  std::string said = text;
+  if (!getenv("RT_HUD_SHOTS")) said += "\nset RT_HUD_SHOTS to a folder to keep the pictures";
+  return said;
+}
+
 bool white(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
 bool dark(int r, int g, int b) { return r < 70 && g < 70 && b < 70; }
 bool red(int r, int g, int b) { return r > 180 && g < 60 && b < 60; }
 
 // The pit board's face (bottom-left), the dial (bottom-right) and the map
 // (top-right) at 640 x 360.
-const Box BOARD = {10, 250, 100, 340};
-const Box DIAL = {560, 290, 630, 355};
-const Box MAP = {520, 0, 640, 90};
-const Box BANNER = {250, 160, 390, 200};
-const Box FPS = {0, 0, 60, 12};
-const Box PAUSED = {290, 8, 350, 24};
+const Box BOARD = {10, 250, 100, 340, "the pit board's face"};
+const Box DIAL = {560, 290, 630, 355, "the tachometer's dial"};
+const Box MAP = {520, 0, 640, 90, "the map"};
+const Box BANNER = {250, 160, 390, 200, "the start banner"};
+const Box FPS = {0, 0, 60, 12, "the frame rate"};
+const Box PAUSED = {290, 8, 350, 24, "the word \"Paused\""};
 
 bool grey(int r, int g, int b) { return r > 150 && abs(r - g) < 8 && abs(g - b) < 8; }
 
@@ -57,7 +74,8 @@
     // RT_HUD_SHOTS names a folder to keep the pictures in, to look at.
     if (const char* folder = getenv("RT_HUD_SHOTS")) {
       std::string copy = "cp " + path + " " + folder + "/" + name + ".png";
-      if (system(copy.c_str()) != 0) printf("could not keep %s\n", path.c_str());
+      if (system(copy.c_str()) != 0)
+        printf("could not keep %s.png in the RT_HUD_SHOTS folder %s\n", name, folder);
     }
   }
 };
@@ -71,41 +89,44 @@
     write_file(home_file("config"), "xres=640\nyres=360\nvideo_mode=Windowed\ndraw_fps=1\n");
     std::vector<std::string> args = {"--track", "rabbithill", "--lineup", "1,2,2,2"};
     if (hide) args.push_back("--hidden-hud");
-    start(args);
+    ASSERT_NO_FATAL_FAILURE(start(args));
     unsigned long id = window();
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(log_shows("] Max loading delay was"));
+    ASSERT_TRUE(log_shows("] Max loading delay was"))
+        << "the race did not finish loading\n"
+        << read_file(program.err_path) << log();
     // Paused at once, within the start banner's three seconds.
-    ASSERT_TRUE(x_send_keys(x.display, id, {"Pause", "Tab"}));
+    ASSERT_TRUE(x_send_keys(x.display, id, {"Pause", "Tab"}))
+        << "could not send the keys Pause and Tab to the window";
     usleep(300000);
     std::vector<uint8_t>& rgb = hide ? hidden : shown;
     std::string path = screenshot_rgb(id, &rgb, "chase camera", W, H);
     ASSERT_FALSE(path.empty());
     keep(path, hide ? "hud-hidden" : "hud-chase");
-    close_and_expect_normal_end(id);
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_normal_end(id));
   }
 
   // The pit board: mostly its white face, with the rider's number, lap and
   // place written on it in black.
-  EXPECT_GT(share(shown, BOARD, white), 0.5);
-  EXPECT_GT(share(shown, BOARD, dark), 0.01);
+  EXPECT_GT(share(shown, BOARD, white), 0.5) << about(shown, BOARD);
+  EXPECT_GT(share(shown, BOARD, dark), 0.01) << about(shown, BOARD);
   // The tachometer's dark dial.
-  EXPECT_GT(share(shown, DIAL, dark), 0.3);
+  EXPECT_GT(share(shown, DIAL, dark), 0.3) << about(shown, DIAL);
   // The viewed bike's red arrow on the map.
-  EXPECT_GT(share(shown, MAP, red), 0.0005);
+  EXPECT_GT(share(shown, MAP, red), 0.0005) << about(shown, MAP);
   // The start banner's white letters over the middle of the picture.
-  EXPECT_GT(share(shown, BANNER, white), 0.03);
+  EXPECT_GT(share(shown, BANNER, white), 0.03) << about(shown, BANNER);
   // The frame rate in grey at the top left (statistics HUD).
-  EXPECT_GT(share(shown, FPS, grey), 0.03);
+  EXPECT_GT(share(shown, FPS, grey), 0.03) << about(shown, FPS);
 
   // "Paused" in white letters either way.
-  EXPECT_GT(share(shown, PAUSED, white), 0.1);
-  EXPECT_GT(share(hidden, PAUSED, white), 0.1);
+  EXPECT_GT(share(shown, PAUSED, white), 0.1) << about(shown, PAUSED);
+  EXPECT_GT(share(hidden, PAUSED, white), 0.1) << about(hidden, PAUSED);
 
   // Without the HUD none of it is drawn.
-  EXPECT_LT(share(hidden, BOARD, white), 0.1);
-  EXPECT_LT(share(hidden, DIAL, dark), 0.1);
-  EXPECT_EQ(share(hidden, MAP, red), 0.0);
-  EXPECT_LT(share(hidden, BANNER, white), 0.005);
-  EXPECT_LT(share(hidden, FPS, grey), 0.01);
+  EXPECT_LT(share(hidden, BOARD, white), 0.1) << about(hidden, BOARD);
+  EXPECT_LT(share(hidden, DIAL, dark), 0.1) << about(hidden, DIAL);
+  EXPECT_EQ(share(hidden, MAP, red), 0.0) << about(hidden, MAP);
+  EXPECT_LT(share(hidden, BANNER, white), 0.005) << about(hidden, BANNER);
+  EXPECT_LT(share(hidden, FPS, grey), 0.01) << about(hidden, FPS);
 }
